When a case in the redact oracle test fails, the report is too thin to act on. A failed encoding case prints what was sniffed but not what was expected. A failed output case prints the expected and actual problem, but not the document, the claimed output or the request. You then have to find the case in the source by its name.

Make each failure report show both sides of the comparison and the inputs behind it. NUL and non-ASCII bytes must stay readable, and very long documents must not flood the log. Verdicts and the final count stay as they are.

I start with what the two failure branches in `main` print today. The encoding branch prints the case name, then `got`, the declared name in quotes, and `, wide` if `sniffed.wide` is set. The output branch prints the name, the expected problem and the actual problem, with `(no problem)` standing for an empty string. Neither branch prints the data that was judged.

The encoding branch is the weaker of the two. A case passes only when both `declared` and `wide` match, yet the message names neither expected value. If the name is right and the width is wrong, the reader sees a correct-looking name and has to know that a missing `, wide` is the fault.

Take an encoding case whose text is `<r/>` in UTF-16 little-endian without a byte order mark, which is eight bytes, with no declared name and `wide` expected. If `Sniff` wrongly left `wide` false, the present line would end in `got ""` and say nothing more. With my version the report has `expected: (none declared), wide`, then `got: (none declared), not wide`, then `text: "<\x00r\x00/\x00>\x00"`. The mismatch and the bytes that caused it are then in one place.

For the output cases, the missing parts are the arguments of `OutputProblem`: the source, the output and the request. The request matters as much as the documents, because `RedactRequest` carries `deep`, `attributes`, `reformat` and `strictTopLevel`, and the oracle gives different verdicts on the same bytes depending on them. I therefore print the expressions followed by the name of each option that is set. A request for `//a` with `deep` reads `//a; deep`, and one with no options reads just `//a`.

Passing `test.source.c_str()` straight to `printf` would be the shortest way, but it is wrong for this data. The file defines `nul` as a one-character string holding a NUL byte, and `%s` stops at the first NUL. A source of `<r/>`, then `nul`, then `<a>` would print as `<r/>`, which hides exactly the part that a NUL case is about. Bytes such as 0x80 would also reach the terminal raw and show up as a replacement character or not at all.

So I add `Shown`, which quotes a text and escapes it. That same source prints as `"<r/>\x00<a>"`. Quotes and backslashes get a backslash, newline and tab become `\n` and `\t`, and every other byte outside printable ASCII becomes `\x` with two hex digits. This is close to how such strings are spelled in C++ source, so a reader can match the report against the case by eye. The escaped quotes are a little noisy for XML attributes, but leaving them bare would make it unclear where the text ends.

The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not. A byte of 0x80 or more is either negative and fails the first half, or lies above `~` and fails the second. The hex digits come from the value converted to `unsigned char` first, so no sign extension can reach the index.

Length is the other concern. The padding of 4100 spaces in `latin1Padded` alone would fill a screen, and deeply nested documents are longer still. `Shown` keeps a text of up to 200 bytes whole. From a longer one it keeps the first 100 and the last 100 and states how many it left out between them. A text of 205 bytes therefore reports 5 bytes left out: at index 100 the loop jumps to index 105, and the remaining 100 bytes follow. Since the jump lands at the text size minus 100, it always stays inside the text.

This cut has a cost that I accept. For a deeply nested document the interesting text sits in the middle, so it is among the bytes left out. Showing a window around the first difference between source and output would keep more of it, but correct outputs may differ from their source in layout from the first line on, so that window would often point at nothing useful. The case name and the problem text still identify such a case, and the comment on `Shown` says plainly that the middle goes.

I leave `expected` and `problem` unescaped in the output branch. The expected text is a fragment of a message, and a problem from the oracle may itself quote a value, so escaping would make both harder to read and to search for. In the encoding branch the declared name does go through `Shown`, because it is taken straight from the text under test. An empty name is written as `(none declared)`, in the same spirit as `(no problem)`.

Nothing about the verdicts moves. The conditions that choose between `passed` and `failed` are untouched, and the new functions run only inside the failure branches, so a clean run prints what it prints today. The one visible format change is that an encoding failure takes four lines instead of one, while an output failure gains three lines after the present ones. Both keep `FAILED:` at the start, so a search for that word still finds them. The comment at the top of the file should mention the fuller report too.

I add no cases for the report itself, since it has no part in any verdict. The way to check it is to break an expectation locally for an encoding case, a case with a NUL, and a long one, and then read the result. What should hold is that the NUL shows as `\x00` with the text after it intact, that the long text states its omitted count, and that the set options appear by name.

@@ -1,10 +1,12 @@
 // The redact fuzz target's judgement (RedactOracle.h) on outputs whose
 // verdict is known: faulty ones that the tool has written must be caught,
-// and correct ones, including the unusual but allowed, must pass. Prints
-// "N passed, N failed" and fails when any case does.
+// and correct ones, including the unusual but allowed, must pass. Describes
+// each failed case with its inputs, prints "N passed, N failed" and fails
+// when any case does.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RedactOracle.h"
@@ -50,6 +52,40 @@
         wide += '\0';
     }
     return wide;
+}
+
+// A text as a failure report prints it: quoted and escaped much as in the case tables below, with
+// two hex digits for a byte outside printable ASCII, so that a NUL does not end it and a lone 0x80
+// stays legible. Of a text over 200 bytes only the first and last 100 are kept, which leaves out
+// the middle of the padded and the deeply nested ones.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kept = 100;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t skipped = text.size() > 2 * kept ? text.size() - 2 * kept : 0;
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (skipped > 0 && at == kept) {
+            shown += "\" (" + std::to_string(skipped) + " bytes left out) \"";
+            at += skipped;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
 }
 
 // Built from a count and a character because constructing a std::string from the literal "\0"
@@ -229,6 +265,25 @@
     };
 }
 
+// What Sniff takes from a text, or should take, as a failure report prints it.
+std::string DescribedEncoding(std::string_view declared, bool wide) {
+    return (declared.empty() ? std::string("(none declared)") : Shown(declared)) +
+           (wide ? ", wide" : ", not wide");
+}
+
+// A request as a failure report prints it: its expressions, then the name of each option set.
+std::string DescribedRequest(const RedactRequest& request) {
+    std::string text;
+    for (const std::string& expression : request.expressions) {
+        text += (text.empty() ? "" : ", ") + expression;
+    }
+    text += request.deep ? "; deep" : "";
+    text += request.attributes ? "; attributes" : "";
+    text += request.reformat ? "; reformat" : "";
+    text += request.strictTopLevel ? "; strictTopLevel" : "";
+    return text;
+}
+
 }  // namespace
 
 // Runs the encoding cases and then the output cases into a single tally. A nonzero exit status
@@ -243,8 +298,11 @@
             ++passed;
         } else {
             ++failed;
-            std::printf("FAILED: encoding %s: got \"%s\"%s\n", test.name, sniffed.declared.c_str(),
-                        sniffed.wide ? ", wide" : "");
+            // Both sides give name and width, so it is plain which of the two differs.
+            std::printf("FAILED: encoding %s\n  expected: %s\n  got: %s\n  text: %s\n", test.name,
+                        DescribedEncoding(test.declared, test.wide).c_str(),
+                        DescribedEncoding(sniffed.declared, sniffed.wide).c_str(),
+                        Shown(test.text).c_str());
         }
     }
     for (const Case& test : Cases()) {
@@ -259,10 +317,13 @@
         } else {
             ++failed;
             // Prints the expected and actual problems side by side, with "(no problem)" standing
-            // for an empty string on either side.
-            std::printf("FAILED: %s\n  expected: %s\n  got: %s\n", test.name,
-                        expected.empty() ? "(no problem)" : expected.c_str(),
-                        problem.empty() ? "(no problem)" : problem.c_str());
+            // for an empty string on either side, and then what OutputProblem was given.
+            std::printf("FAILED: %s\n  expected: %s\n  got: %s\n"
+                        "  request: %s\n  source: %s\n  output: %s\n",
+                        test.name, expected.empty() ? "(no problem)" : expected.c_str(),
+                        problem.empty() ? "(no problem)" : problem.c_str(),
+                        DescribedRequest(test.request).c_str(), Shown(test.source).c_str(),
+                        Shown(test.output).c_str());
         }
     }
     // This count covers the encoding cases as well as the output cases.
